The commands that `build-variant` prints, the one that failed and the `./suite verify` line for each built target, break when a path or label in them contains a space or another shell metacharacter. They should paste into a POSIX shell unchanged, because users are meant to rerun them.

`run_step` builds the command in its failure text by joining the words of `argv` with single spaces, and its own comment admits that an argument holding a space looks like two. The summary has the same weakness where it matters more: it offers `./suite verify` as a command to run, but inserts `stage.string()` and every `--skip-label` value raw. The stage directory lies in the user's checkout, whose path can contain anything the file system allows.

I want one helper that renders a single word for the shell, used in both places. Wrapping everything in double quotes would be shorter, but `$`, backquotes and backslashes keep their meaning there. `std::quoted` has the same problem, since it is not written for a shell. Single quotes leave only the single quote itself to handle, which is done by closing the string, writing an escaped quote and reopening it. I also don't want to quote every word, because that makes ordinary commands harder to read. A word made only of letters, digits and a few harmless punctuation characters therefore stays bare.

Take a stage directory of `/work/my suite/test/aarch64/clang16`. Today the line reads `./suite verify aarch64 /work/my suite/test/aarch64/clang16`, which a shell splits into two path arguments. With the helper the path is printed as `'/work/my suite/test/aarch64/clang16'` and arrives as one. Likewise, an `argv` of `cmake`, `-S`, `/work/my suite` is now printed as `cmake -S '/work/my suite'`. With `/work/suite` instead, both texts stay exactly as they are today.

An empty word has to become `''`, or it would vanish from the command, and `it's` has to become `'it'\''s'`. A test should pin down those two, a path with a space, and a plain path that stays unquoted. The process itself is still started from the `argv` vector, so only the printed text changes. The prose part of the summary that names the stage directory stays unquoted, since it is not part of a command.

@@ -26,6 +26,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// `word` as a command line for a POSIX shell must spell it: bare when it holds only characters
+// that need no quoting, otherwise in single quotes.
+std::string shell_word(const std::string& word) {
+  static const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(bare) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // Runs a step of the build with its output passed through; returns why it
 // failed, or "".
 std::string run_step(const std::vector<std::string>& argv, bool show_output) {
@@ -39,9 +49,8 @@
   SpawnResult result = spawn_and_wait(request);
   if (result.ending == SpawnResult::Ending::exited && result.exit_status == 0) return "";
   std::string command;
-  // Words are joined by single spaces without quoting, so the text is for reading: an argument
-  // that holds a space looks like two.
-  for (const auto& word : argv) command += (command.empty() ? "" : " ") + word;
+  // Quoted where a word needs it, so that the command can be pasted into a shell and run again.
+  for (const auto& word : argv) command += (command.empty() ? "" : " ") + shell_word(word);
   return describe_ending(result) + (result.start_error.empty() ? "" : ": " + result.start_error) + "\n  " + command +
          (show_output ? "" : "\n" + result.stdout_bytes + result.stderr_bytes);
 }
@@ -153,12 +162,13 @@
       ++binaries;
     }
     std::string skip;
-    for (const auto& label : user.variant.labels_left_out(target_name)) skip += " --skip-label " + label;
+    for (const auto& label : user.variant.labels_left_out(target_name)) skip += " --skip-label " + shell_word(label);
     summaries << name << " on " << target_name << ": " << binaries << " binaries staged in " << stage.string()
               << " (manifest.json beside them); of " << made + not_made + unchecked
               << " declared shapes the compiler made " << made << ", did not make " << not_made << ", "
               << unchecked << " not checked\n"
-              << "    verify its cases: ./suite verify " << target_name << " " << stage.string() << skip << "\n";
+              << "    verify its cases: ./suite verify " << shell_word(target_name) << " "
+              << shell_word(stage.string()) << skip << "\n";
   }
   const fs::path report_file = work / "shapes.json";
   std::ofstream(report_file) << report.dump(2) << "\n";
